The options tests never follow a quality picked with the Low or High button into a later scene, so a choice lost at a scene change could go unnoticed. Cover both directions, and make sure a level left over in the runtime cannot pass for the stored choice.

The checks on the quality buttons end in the scene where the buttons are pressed: `High` must read 1 in the preferences, the Low button must not be selected, and level 1 must be named "High". That shows the press is stored, but not that a later scene honours it. A player who picks Low expects it to hold after the next door, so the step from button press to the next scene's start needs a case of its own.

The trap is that the runtime, not the scene, holds the quality level, and the same driver lives through the load. If the test pressed Low, loaded scene 9 and found level 0, that 0 could simply be what the press left behind. I therefore set the runtime to the opposite level just before each load. After Low is pressed, the store holds 0 and the runtime is forced to 1; if scene 9 ignored the store, the level would stay 1 and the comparison with 0 would fail. For High the values are mirrored: the store holds 1, the runtime is forced to 0, and scene 10 must bring back 1. This relies on `SetQualityLevel` leaving the preferences alone, which the runtime's interface suggests, since it only takes a level.

Seeding `High` directly in the preferences would be shorter, but it would skip the button, and the link between the button and the next scene is the point here. A separate test also keeps the existing button case about a single scene. Both directions need the same four comparisons, namely the level, the two `interactable` flags and the stored value, so I put them in a helper beside the other small helpers. It traces the active scene index, because a failure inside it would otherwise not say which load went wrong.

I pick High from scene 9, so the second choice starts from a scene that has itself restored Low; its High button must accept the press for the test to go on. The fallback of -1 when reading `High` keeps a missing key distinct from both valid values. I leave `selected` out of the helper, because whether it is set at scene start as well as on a press still has to be checked. Only test code changes, so the game behaves as before.

@@ -31,6 +31,15 @@
     float v = -1;
     Get<hh::AudioMixer>(d, "Mixer")->GetFloat("VolumeDefault", &v);
     return v;
+}
+
+// Checks that the loaded scene runs at `level`, offers only the other one, and has it stored.
+void ExpectQuality(hh::Driver& d, int level) {
+    SCOPED_TRACE("scene " + std::to_string(d.runtime().activeSceneIndex()));
+    EXPECT_EQ(d.runtime().qualityLevel(), level);
+    EXPECT_EQ(Get<hh::Button>(d, kLow)->interactable, level == 1);
+    EXPECT_EQ(Get<hh::Button>(d, kHigh)->interactable, level == 0);
+    EXPECT_EQ(d.prefs().GetInt("High", -1), level);
 }
 
 // Opens the options panel the way a player does: pause, then options.
@@ -115,6 +124,22 @@
     EXPECT_EQ(d->runtime().options().qualityLevels.at(1), "High") << "names come from the project settings";
 }
 
+TEST(game_menus_Options, AQualityChosenByButtonComesBackInTheNextScene) {
+    auto d = MenusDriver();
+    ASSERT_EQ(d->Load(1), "");
+    OpenOptions(*d);
+    ASSERT_EQ(d->Press(kLow), "");
+    // The runtime outlives the scene, so each load begins at the level that was not chosen.
+    d->runtime().SetQualityLevel(1);
+    ASSERT_EQ(d->Load(9), "");
+    ExpectQuality(*d, 0);
+    OpenOptions(*d);
+    ASSERT_EQ(d->Press(kHigh), "");
+    d->runtime().SetQualityLevel(0);
+    ASSERT_EQ(d->Load(10), "");
+    ExpectQuality(*d, 1);
+}
+
 TEST(game_menus_Options, TheRenderSliderAppliesAndStoresAndOnlyScenesNineAndElevenOverrideIt) {
     auto d = MenusDriver();
     ASSERT_EQ(d->Load(1), "");
